The rules that judge a received Modbus TCP answer are hard to read and partly written twice. The verdict comes from one else-if chain that declares a variable inside a condition and hides the length rule in a conditional expression. Giving up buffered bytes is spelled out separately for a bad header and for an incomplete ADU, and the position of the unit byte is computed in two places. Please simplify this so that each of these rules is stated once and reads plainly. Verdicts, their precedence and the returned ADU fields must stay exactly as they are.

Judge does two jobs today. It fills in the fields of an MbapAdu from the received bytes, and it decides the verdict by starting from MbapVerdict::Answer and overwriting that in an else-if chain. The transaction and unit branches are easy to follow. The third branch declares refusal in its condition and then picks between two length comparisons with a conditional expression, so the rule for a valid length has to be untangled before it can be checked.

The hardest part of that condition is AnswerLength(request_).value_or(unitAndPdu.size()) != unitAndPdu.size(). When AnswerLength has no value, the actual size is compared with itself, so the test is false and any length passes. That is the intended behaviour, but it is expressed as a trick. I want it to say directly that an unknown expected length rules nothing out, while a refusal has to be exactly kRefusalLength bytes, which is 3.

I therefore put the length rule into a small predicate, LengthFits, which handles a refusal first and an ordinary answer second. The verdict itself moves to VerdictOn, which returns as soon as a check settles the matter. Judge then only fills in the fields and stores the result. Plain early returns inside Judge would not work as well, because each one would have to set the verdict and return the whole ADU, which repeats the same two steps at every exit.

The order of the checks has to survive. awaited_ is an optional, and before the first Wrap it is presumably empty, as is request_. Comparing a transaction number with an empty optional gives "not equal", so the chain stops at OtherTransaction and never reads byte 0 of the request. VerdictOn takes the optional as it is and makes the same comparison first, so that protection remains. I state the reason in its comment, because reordering these checks would look harmless to a later reader.

The second repetition concerns bytes that never become a whole ADU. Take empties partial_ into an MbapAdu with BadHeader, and DropPartial empties it into one that keeps the default Incomplete verdict. Both read the transaction number from the first two bytes. Only DropPartial checks that two bytes are there, since Take reaches its branch only with a full header buffered. One helper, DroppedAdu, can serve both if it keeps the size check, which is simply always true for a bad header.

The position of the unit byte is the third repetition. Take computes the ADU size as kHeaderBytes - 1 + length, and Judge cuts the unit and PDU out at kHeaderBytes - 1. VerdictOn needs the same position for the length check, so without a name the expression would appear a third time. kUnitOffset names it once, and the comment in Take can become shorter. I leave the other header offsets as literals, because naming them would also pull in code that has nothing to do with judging an answer.

Take an awaited transaction 1 whose request starts with unit 5, and the received bytes 00 01 00 00 00 03 05 83 0B. The unit and PDU are 05 83 0B, the exception flag is set and the size is 3. The present chain passes the length test and reaches GatewayExceptionCode, which recognises 0x0B, so the verdict is GatewayFailure. In the new form LengthFits returns true for the same reason and VerdictOn returns GatewayFailure too. With a length field of 4 and one extra byte at the end, both forms give WrongLength.

For the dropped bytes, consider 00 02 00 01 00 06 05. The protocol field is 1, so Take currently returns one BadHeader ADU with transaction 2 and all seven bytes in wire, and leaves partial_ empty. DroppedAdu produces the same result. If only the byte 00 is waiting when DropPartial runs, the transaction stays 0 before and after, because the size check skips the read. If 00 02 is waiting, both versions report transaction 2 and Incomplete.

All of the new helpers can be free functions in the unnamed namespace, because they need only their arguments. A private member would have to be declared in the header, and nothing here justifies changing the class. The request code calls Wrap, Take, DropPartial and GatewayExceptionCode, and their signatures stay as they are. Passing the awaited transaction and the request explicitly also makes it clear what a verdict depends on besides the ADU.

A test should pin down the precedence as well as the individual verdicts. An ADU with both a foreign transaction and a wrong unit must be OtherTransaction, and one with the right transaction but both a wrong unit and a wrong length must be WrongUnit. An ADU that arrives before any request has been wrapped should also be OtherTransaction. For dropped bytes, DropPartial with one and with two buffered bytes covers both sides of the size check.

@@ -15,6 +15,8 @@
 
 constexpr size_t kRefusalLength = 3;      // unit, function with the exception flag, code
 constexpr size_t kWriteAnswerLength = 6;  // unit, function, register, value or count
+// The unit: the header's last byte, and the first byte the length field counts.
+constexpr size_t kUnitOffset = MbapFraming::kHeaderBytes - 1;
 constexpr uint8_t kPathUnavailable = 0x0A;
 constexpr uint8_t kTargetFailedToRespond = 0x0B;
 
@@ -43,6 +45,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether an answer to `request` (an RTU frame) can be as long as `unitAndPdu`. A request whose
+// answer length is not known rules no length out.
+bool LengthFits(std::string_view unitAndPdu, std::string_view request) {
+  if (Byte(unitAndPdu, 1) & kExceptionFlag) return unitAndPdu.size() == kRefusalLength;
+  const std::optional<size_t> expected = AnswerLength(request);
+  return !expected || unitAndPdu.size() == *expected;
+}
+
+// What `adu`, complete but for its verdict, is to `request`, sent as transaction `awaited`. The
+// transaction comes first: before any request is sent there is no `request` to look into.
+MbapVerdict VerdictOn(const MbapAdu& adu, std::optional<uint16_t> awaited,
+                      std::string_view request) {
+  if (adu.transaction != awaited) return MbapVerdict::OtherTransaction;
+  if (adu.unit != Byte(request, 0)) return MbapVerdict::WrongUnit;
+  if (!LengthFits(std::string_view(adu.wire).substr(kUnitOffset), request)) {
+    return MbapVerdict::WrongLength;
+  }
+  if (GatewayExceptionCode(adu.rtu)) return MbapVerdict::GatewayFailure;
+  return MbapVerdict::Answer;
+}
+
+// Buffered bytes given up before they made a whole ADU. Only their transaction is read, when both
+// of its bytes have come.
+MbapAdu DroppedAdu(std::string wire, MbapVerdict verdict) {
+  MbapAdu adu;
+  adu.wire = std::move(wire);
+  adu.verdict = verdict;
+  if (adu.wire.size() >= 2) adu.transaction = Word(adu.wire, 0);
+  return adu;
 }
 
 }  // namespace
@@ -78,16 +111,10 @@
     // After a zero protocol field or an impossible length, the frame boundary cannot be found
     // again. Everything buffered is therefore dropped as one BadHeader ADU, and parsing stops.
     if (Word(partial_, 2) != 0 || length < 2 || length > kMaxLength) {
-      MbapAdu dropped;
-      dropped.transaction = Word(partial_, 0);
-      dropped.wire = std::exchange(partial_, {});
-      dropped.verdict = MbapVerdict::BadHeader;
-      adus.push_back(std::move(dropped));
+      adus.push_back(DroppedAdu(std::exchange(partial_, {}), MbapVerdict::BadHeader));
       break;
     }
-    // The length field counts from the unit byte, which is the header's last byte, so kHeaderBytes
-    // - 1 plus length is the whole ADU.
-    const size_t size = kHeaderBytes - 1 + length;
+    const size_t size = kUnitOffset + length;  // the whole ADU
     if (partial_.size() < size) break;
     adus.push_back(Judge(partial_.substr(0, size)));
     partial_.erase(0, size);
@@ -97,31 +124,17 @@
 
 std::optional<MbapAdu> MbapFraming::DropPartial() {
   if (partial_.empty()) return std::nullopt;
-  MbapAdu adu;
-  adu.wire = std::exchange(partial_, {});
-  if (adu.wire.size() >= 2) adu.transaction = Word(adu.wire, 0);
-  return adu;
+  return DroppedAdu(std::exchange(partial_, {}), MbapVerdict::Incomplete);
 }
 
 MbapAdu MbapFraming::Judge(std::string wire) const {
   MbapAdu adu;
   adu.wire = std::move(wire);
-  adu.verdict = MbapVerdict::Answer;
-  const std::string_view unitAndPdu = std::string_view(adu.wire).substr(kHeaderBytes - 1);
+  const std::string_view unitAndPdu = std::string_view(adu.wire).substr(kUnitOffset);
   adu.transaction = Word(adu.wire, 0);
   adu.unit = Byte(unitAndPdu, 0);
   // Adds a CRC so later checks see the answer in the same form a serial line delivers.
   adu.rtu = WithCrc(unitAndPdu);
-  if (adu.transaction != awaited_) {
-    adu.verdict = MbapVerdict::OtherTransaction;
-  } else if (adu.unit != Byte(request_, 0)) {
-    adu.verdict = MbapVerdict::WrongUnit;
-  } else if (const bool refusal = Byte(unitAndPdu, 1) & kExceptionFlag;
-             refusal ? unitAndPdu.size() != kRefusalLength
-                     : AnswerLength(request_).value_or(unitAndPdu.size()) != unitAndPdu.size()) {
-    adu.verdict = MbapVerdict::WrongLength;
-  } else if (GatewayExceptionCode(adu.rtu)) {
-    adu.verdict = MbapVerdict::GatewayFailure;
-  }
+  adu.verdict = VerdictOn(adu, awaited_, request_);
   return adu;
 }
